When the same recording is booked twice, the live guide's record chip cancels just the first matching booking. It still answers that the recording is cancelled, while the other copy stays in the schedule and will record anyway. The user has to notice that the programme is still booked and press again.

One press should cancel the booking together with its repeats, meaning matching bookings with the same title and address. If more than one goes, the message should give the number. If some cannot be removed, the chip should say that cancelling failed, and the guide should still show what is left.

The record chip gets its booking from liveGuideBooking, which walks the loaded list and returns the first row that isBookingFor accepts. The cancel branch then passes that one id to recorder->cancel, invalidates scheduledRecordingsProvider and answers with the recording_cancelled text. Nothing on this path considers that a second row may satisfy the same test.

A second row is possible from what these lines do themselves. When the provider has no loaded value, liveGuideBooking returns nullopt, so the programme counts as not booked. AsyncValue::value() gives nullptr while a list is loading, including while it is being reloaded. A press on a later programme at that moment goes past the cancel branch to the booking branch, even if a booking exists already. Whether the recorder or state::bookRecording refuses such a repeat still has to be checked, but nothing in the chip prevents it.

The result is misleading more than it is broken. The user reads that the recording is cancelled, yet a booking for the same programme is still scheduled. The recorder will presumably run it at its time. The only hint is that the programme still counts as booked once the list has been read again.

Take two rows with ids "a" and "b", the same title, the same url and the same start, both accepted by isBookingFor. Under the present lines, one press calls cancel("a") and returns the recording_cancelled text, and "b" stays. A second press, after the list has been reloaded, is needed for "b". Under the new lines, one press calls cancel("a") and then cancel("b"), and the answer is the same text followed by " (2)".

The simplest approach would be to cancel whatever isBookingFor accepts, but I do not want to go that far. The function gets the lead-in minutes as well as the programme's start, so it probably tolerates more than one start time. A row for a short neighbouring programme on the same channel could then pass too. Today at most one wrong row could be cancelled that way, and a plain loop over the matches would make that worse.

So I define a repeat narrowly: it is a match whose title and url equal those of the first match. The title comes from bookingTitle when this chip makes the booking, and that function gets both the channel's title and the programme's, so a neighbour normally has a different title. The url separates two channels of one playlist that happen to share a name. If the address of a channel has changed between two bookings, the second one is not recognised and stays, exactly as it does now. I prefer that to deleting a booking the user meant to keep.

The matching itself moves into matchingBookings, which returns all accepted rows in list order and an empty list when nothing is loaded. liveGuideBooking becomes a thin reader of it that returns the first match or nullopt. Its answer is the same as before for any list, which matters because the host's booked function uses it for the chip's state and the tests call it directly. The alternative was a second loop with the same isBookingFor arguments inside the chip, and the two could easily drift apart.

repeatedBookings then keeps the first match and its repeats. The first match always equals itself in title and url, so the result is empty exactly when there is no match. The chip can therefore test isEmpty() where it tests the optional today, and the order of its decisions does not move. A running recording of a programme on now is still stopped first, and bookings are considered only after that.

Failure needs more thought with several rows. Today a throwing cancel is logged and ends the chip with could_not_cancel_recording, without invalidating the list, which is right when nothing has changed. With two rows, one may go and the other may throw. I let cancelBookings carry on after a failure, because a problem with one row says nothing certain about the next, and I have it report how many rows were removed and how many were kept.

The chip reads both numbers. If anything was removed, the provider is invalidated, so the guide does not go on listing a row that has gone. If anything was kept, the answer is could_not_cancel_recording, even when another row was removed, because the programme will still be recorded. With ids "a" and "b" and a throw for "b", the list is read again, the failure text appears, and the next press finds only "b". With a single row that throws, removed is 0, so the list is left alone and the text is the one given today.

The wait between two cancellations is new, and the container may disappear during it. The recorder pointer was read from that container, so I should not rely on it afterwards. cancelBookings takes the QPointer and checks it before each row, and the rows it can no longer reach are counted as kept. With one booking the check comes before the first wait, so that case behaves as it does today: a container that goes during the cancel still leads to the recording_cancelled text.

For the message I reuse the existing translation key and append the number in parentheses. A sentence such as "2 recordings cancelled" would need a new translated text with plural forms, and the translations live outside this code. The number in parentheses reads the same in any language. It appears only when more than one row was removed and none was kept, so the common message stays character for character what it is.

The rows are still copied before the first await, as the comment in the chip promises. cancelBookings takes its list by value, so it stays alive in the coroutine frame across the waits. The function builds each task first and then awaits it with std::move, as the present cancel does. The comments that speak of a single booking need to follow, both at the top and above runLiveGuideRecordChip. The new code also uses std::back_inserter and std::as_const, so I include their headers.

A test should pin down four cases. Two identical rows lead to two cancel calls and a message ending in " (2)". A matching row with another title or another url survives the press. A recorder that throws for one of two rows gives the failure text while the provider is read again. Finally, a single booking gives today's text without a number, and liveGuideBooking still returns the first of several matches.

@@ -1,8 +1,9 @@
 /*
  * Connects the live guide's chips to the app's reminders, bookings and recorder.
  * connectLiveGuideActions fills the host with functions that read or act on one container. The
- * record chip looks up an existing booking and a running recording first, picks one action from
- * them and answers with a translated text. A coroutine that needs the container again after an
+ * record chip looks up the programme's bookings and a running recording first, picks one action
+ * from them and answers with a translated text. A programme booked more than once loses all
+ * copies of the booking with one press. A coroutine that needs the container again after an
  * await holds it in a QPointer, since it may have gone meanwhile.
  */
 #include "features/guide/LiveGuideActions.h"
@@ -22,7 +23,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,63 @@
 namespace {
 
 QString actionTr(const QString& key) { return i18n::LocaleController::instance().tr(key); }
+
+// The loaded bookings that belong to the programme, in the list's order.
+QList<state::ScheduledRecording> matchingBookings(state::Container& container, const playback::Playable& request,
+                                                  const EpgProgramme& programme) {
+    const auto* bookings = container.read(state::scheduledRecordingsProvider).value();
+    // Without a loaded list the programme counts as not booked.
+    if (!bookings) return {};
+    const int before = container.read(state::recordPaddingProvider).state().before;
+    const QString playlistId = request.playlistId().value_or(QString());
+    QList<state::ScheduledRecording> matches;
+    // Bookings made by the record chip carry no channel id, so the match goes by title, start and
+    // playlist, with the padding before the start passed along.
+    for (const state::ScheduledRecording& b : *bookings)
+        if (isBookingFor({b.title, b.start, b.playlistId}, programme.start().toLocalTime(), request.title(), playlistId,
+                         before))
+            matches.append(b);
+    return matches;
+}
+
+// The first match and its repeats: the matches with the same title and address. A match that
+// differs in either may be meant for another programme or channel, so it is left out.
+QList<state::ScheduledRecording> repeatedBookings(const QList<state::ScheduledRecording>& matches) {
+    QList<state::ScheduledRecording> repeats;
+    if (matches.isEmpty()) return repeats;
+    const state::ScheduledRecording& first = matches.first();
+    std::copy_if(matches.cbegin(), matches.cend(), std::back_inserter(repeats),
+                 [&first](const state::ScheduledRecording& b) { return b.title == first.title && b.url == first.url; });
+    return repeats;
+}
+
+// How many bookings a cancellation removed, and how many are still there.
+struct CancelOutcome {
+    int removed{0};
+    int kept{0};
+};
+
+// Cancels the bookings one after another. One that fails is logged and does not hold up the rest.
+QCoro::Task<CancelOutcome> cancelBookings(QPointer<state::Container> cells, state::Recorder* recorder,
+                                          QList<state::ScheduledRecording> bookings) {
+    CancelOutcome outcome;
+    for (const state::ScheduledRecording& booking : std::as_const(bookings)) {
+        // The recorder came from the container and is not used once that has gone.
+        if (!cells) {
+            ++outcome.kept;
+            continue;
+        }
+        try {
+            auto cancelling = recorder->cancel(booking.id);
+            co_await std::move(cancelling);
+            ++outcome.removed;
+        } catch (...) {
+            log::caught(u"live guide cancel booking");
+            ++outcome.kept;
+        }
+    }
+    co_return outcome;
+}
 
 // Books a later programme from its start (or now, once started) to its end.
 QCoro::Task<QString> scheduleLiveGuideProgramme(state::Container& container, playback::Playable request,
@@ -83,18 +143,10 @@
 std::optional<state::ScheduledRecording> liveGuideBooking(state::Container& container,
                                                           const playback::Playable& request,
                                                           const EpgProgramme& programme) {
-    const auto* bookings = container.read(state::scheduledRecordingsProvider).value();
-    // Without a loaded list the programme counts as not booked.
-    if (!bookings) return std::nullopt;
-    const int before = container.read(state::recordPaddingProvider).state().before;
-    const QString playlistId = request.playlistId().value_or(QString());
-    // Bookings made by this chip carry no channel id, so the match goes by title, start and
-    // playlist, with the padding before the start passed along. The first match wins.
-    for (const state::ScheduledRecording& b : *bookings)
-        if (isBookingFor({b.title, b.start, b.playlistId}, programme.start().toLocalTime(), request.title(), playlistId,
-                         before))
-            return b;
-    return std::nullopt;
+    const QList<state::ScheduledRecording> matches = matchingBookings(container, request, programme);
+    if (matches.isEmpty()) return std::nullopt;
+    // The first match wins.
+    return matches.first();
 }
 
 std::optional<state::ActiveRecording> liveGuideRecording(state::Container& container,
@@ -106,14 +158,15 @@
 }
 
 // The order of the checks decides what happens. A programme on now whose channel is being recorded
-// stops that recording, even if it is booked too. Otherwise a booking is cancelled, a programme
-// not on now is booked, and what remains starts recording at once. So a programme that is on now
-// and booked, but not yet recording, has its booking cancelled and starts nothing.
+// stops that recording, even if it is booked too. Otherwise a booking is cancelled together with
+// its repeats, a programme not on now is booked, and what remains starts recording at once. So a
+// programme that is on now and booked, but not yet recording, has its booking cancelled and
+// starts nothing.
 QCoro::Task<QString> runLiveGuideRecordChip(state::Container& container, playback::Playable request,
                                             LiveChannel channel, EpgProgramme programme, bool onNow) {
     // Both are copies taken before the first await, so a list that changes during the wait does
     // not alter the choice.
-    const auto booking = liveGuideBooking(container, request, programme);
+    const auto bookings = repeatedBookings(matchingBookings(container, request, programme));
     const auto running = liveGuideRecording(container, request);
     QPointer<state::Container> cells(&container);
     auto* recorder = container.read(state::recorderProvider);
@@ -124,16 +177,17 @@
         co_await std::move(stopping);
         co_return i18n::fillPlaceholder(actionTr(u"stopped_recording_title"_s), u"%s", running->title);
     }
-    if (booking) {
-        try {
-            auto cancelling = recorder->cancel(booking->id);
-            co_await std::move(cancelling);
-        } catch (...) {
-            log::caught(u"live guide cancel booking");
-            co_return actionTr(u"could_not_cancel_recording"_s);
-        }
-        if (cells) cells->invalidate(state::scheduledRecordingsProvider);
-        co_return actionTr(u"recording_cancelled"_s);
+    if (!bookings.isEmpty()) {
+        auto cancelling = cancelBookings(cells, recorder, bookings);
+        const CancelOutcome outcome = co_await std::move(cancelling);
+        // Even when some bookings are left, the guide must stop listing those that went.
+        if (cells && outcome.removed > 0) cells->invalidate(state::scheduledRecordingsProvider);
+        // One booking left is enough for the programme to be recorded, so that is a failure.
+        if (outcome.kept > 0) co_return actionTr(u"could_not_cancel_recording"_s);
+        const QString cancelled = actionTr(u"recording_cancelled"_s);
+        // The bare number needs no translated text of its own.
+        if (outcome.removed > 1) co_return u"%1 (%2)"_s.arg(cancelled, QString::number(outcome.removed));
+        co_return cancelled;
     }
     if (!onNow) {
         auto scheduling = scheduleLiveGuideProgramme(container, std::move(request), std::move(programme));
